A file with a NUL byte is read only up to that byte, yet the bytes after it still cost memory. CutLines reserves room for every line end in the whole file, although the lines behind the NUL are never added. A big file that is not plain text, for example one saved as UTF-16, can therefore run out of memory before the NUL is reported. ParseLines likewise copies everything behind the NUL. Bytes after the first NUL should take no room in either function. The lines returned and the reported cut must stay as they are.

The reading rule says that a NUL byte ends the text. CutLines follows it when it fills the list, because ForEachLine stops there and returns true. The step before that does not: CountLineEnds runs over all n bytes and never looks for a NUL, and its result plus one goes straight to fresh.Reserve. The existing comment even concedes that a NUL may end the list sooner. The reservation is therefore sized for the whole file, while the list may hold only the few lines before the NUL.

For an ordinary text file this makes no difference. It matters for a wrong file, and that is exactly where a NUL turns up. In a UTF-16 file nearly every second byte is zero, so the text ends within the first few bytes, yet the CR and LF bytes of every later line are still counted. A list item takes eight bytes while it is compact, so a large file with many line ends asks for a large block that is never used. If that allocation fails, the user gets an out-of-memory error. The program has a separate error for a file refused because of a NUL byte, and that is the useful message here.

A small input shows the numbers. Take "a\r\nb", then a NUL, then one million LF bytes. Today CountLineEnds returns 1,000,001, and CutLines reserves 1,000,002 items for a list that ends up with two lines, "a" and "b". If counting stops at the NUL, which is at offset 4, the count is 1 and the reservation is 2, exactly what the list needs. CutLines returns true both before and after.

The simplest remedy would be one memchr over the whole text and then the existing count up to its result. On a big clean file, which is the normal case, that brings all the bytes through the cache one more time. Testing for the NUL inside the counting loop is no better, because an early exit on each byte would spoil the branch-free loop that the comment on CountLineEnds explains. I prefer to go in blocks of 16 KiB: memchr looks for a NUL in a block, and the same block is then counted while it is still in the cache. The inner loop keeps its present expression, so the compiler can still run it many bytes at a time.

Block borders need some care, because the expression looks at text[i + 1] to decide whether a CR stands alone. If a CR is the last byte of a block and the LF is the first byte of the next, the CR reads across the border and is not counted, and the LF is counted with its own block, so the pair still gives one line end. A CR directly before the NUL sees the NUL as its next byte and counts as a line end, which matches how ForEachLine cuts it. At the end of a text without a NUL, text[n] is read just as it is now.

ParseLines has the same habit on a smaller scale: it allocates and copies all of bytes before it cuts the lines. I want it to keep the bytes up to and including the first NUL. Leaving the NUL out as well would make cut come back false, and it would need a second way to compute the flag. With the NUL kept, ForEachLine stops on it as before. For "a\r\nb\0c\r\n", eight bytes are copied today and five afterwards. The lines are "a" and "b" and cut is true in both cases.

The comment in CutLines has to change too, since the count no longer runs past the NUL. The signatures and the results stay the same, so Update.cpp, which takes its updCut and datCut flags from ReadLines and CutLines, needs no change.

The reservation cannot be observed through the returned values, so tests should pin down that the results hold. Useful cases are a NUL as the first byte, a NUL as the last byte, a NUL just before and just after offset 16384, and a CR LF pair split across that offset. For each of them CutLines and ParseLines should give the same lines and the same flag.

@@ -7,6 +7,10 @@
 #include "framework/files/Files.h"
 
 namespace {
+
+// CountLineEnds takes the text in blocks of this many bytes: looked through
+// for a NUL byte, then counted while they are still in the processor's cache.
+constexpr std::size_t kCountedAtOnce = std::size_t{16} << 10;
 
 // Calls take(line) for every line of the reading rule; returns true when a
 // NUL byte stopped it before the end. The text must be followed by a NUL
@@ -34,23 +38,39 @@
     return pos < n;  // stopped on a NUL before the end
 }
 
-// How many lines the reading rule could find, at most: a line ends at every
-// LF and at every CR not followed by one. Reads text[n] (the NUL after it).
-// One branch-free pass the compiler can run many bytes at a time, where
-// cutting the lines stops at each.
+// How many line ends the reading rule finds: one at every LF and at every CR
+// not followed by one, up to the first NUL byte. What follows a NUL is no
+// text, however many line ends it seems to hold. Without a NUL in the text,
+// reads text[n] (the NUL after it).
+// Each block is counted in a branch-free loop the compiler can run many
+// bytes at a time, where cutting the lines stops at each.
 std::size_t CountLineEnds(const char* text, std::size_t n) {
     std::size_t ends = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        ends += static_cast<std::size_t>((text[i] == '\n') | ((text[i] == '\r') & (text[i + 1] != '\n')));
+    std::size_t from = 0;
+    while (from < n) {
+        const std::size_t size = std::min(n - from, kCountedAtOnce);
+        const void* const nul = std::memchr(text + from, '\0', size);
+        const std::size_t to =
+            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : from + size;
+        // A CR that ends a block still sees the LF that begins the next.
+        for (std::size_t i = from; i < to; ++i)
+            ends += static_cast<std::size_t>((text[i] == '\n') | ((text[i] == '\r') & (text[i + 1] != '\n')));
+        if (nul) break;
+        from = to;
+    }
     return ends;
 }
 
 }  // namespace
 
 std::vector<std::string> ParseLines(std::string_view bytes, bool* cutAtNul) {
-    TextBlock text(bytes.size());
-    std::memcpy(text.data(), bytes.data(), bytes.size());
-    text.SetSize(bytes.size());
+    // Nothing after the first NUL byte is read, so nothing after it is
+    // copied; the NUL itself is, for ForEachLine to stop at and report.
+    const std::size_t nul = bytes.find('\0');
+    const std::string_view kept = nul == std::string_view::npos ? bytes : bytes.substr(0, nul + 1);
+    TextBlock text(kept.size());
+    std::memcpy(text.data(), kept.data(), kept.size());
+    text.SetSize(kept.size());
     std::vector<std::string> lines;
     const bool cut = ForEachLine(text.View(), [&](std::string_view line) { lines.emplace_back(line); });
     if (cutAtNul) *cutAtNul = cut;
@@ -75,7 +95,9 @@
 
 bool CutLines(const SharedText& text, TStringList& list) {
     // The lines stay views into the file's bytes: no copy per line. Counted
-    // first, so the list is made at its size once (a NUL may end it sooner).
+    // first, so the list is made at its size once; the count ends at a NUL
+    // byte as the cutting does, so a file that is no text takes no room for
+    // lines it will not give.
     TStringList fresh;
     fresh.Share(text);
     fresh.Reserve(CountLineEnds(text->data(), text->size()) + 1);
